In the replay, a title or summary that is too long for its line is cut at the end, and the rest cannot be read there. Times are just as hard to get at: a row's age is only a rough figure such as "5m", a history row's outcome does not say when it was given, and the list of decisions shows no time at all. Resting the pointer on a cut text should show it in full, as plain text at a readable width. Resting it on an age, a recorded outcome or a decision word should show the local date and time to the second.

The text labels on these lines come from oneLine, which builds a LookLabel and gives it a horizontal size policy. By default the policy is Maximum, so a label may shrink below its natural width. The history summary passes Ignored, so it takes whatever width is left over. In both cases a long text ends up truncated, and oneLine attaches nothing that would let a reader see the rest.

Time has a similar gap. The age label shows relativeTime(at, now_), which is a single coarse unit. Its comment also says that now_ is fixed when the row is made, so the figure does not advance afterwards. A label of "5m" may therefore be both rough and out of date. The outcome label says what was decided but not when, although HistoryEntry has an optional outcomeAt. The decision word in replayDecisions has no time beside it either, although DecisionRecord::at() provides one.

The lines have little room for more text, so I want this information on hover. The line keeps its layout, and the detail appears when the pointer rests on the word it belongs to. A visible timestamp column would take width from the summary, which is the text that already gets cut.

The simplest route would be to call setToolTip on each label, but I see two problems with it. The tip would appear even when the label already shows its whole text, which is noise. Whether a label is cut also depends on its current width, so a tip set at construction would be right only by chance. LookLabel already has isTruncated(width), so the question can be answered at the moment the tip is requested.

That leads to a small subclass of LookLabel, local to this file, that overrides event and reacts to QEvent::ToolTip. If it has something to say, it shows the tip and returns true. Otherwise it hands the event to LookLabel::event, so a label with nothing to add leaves the request to the default handling. oneLine returns this subclass, which means that each text made through oneLine gains the behaviour without its call being touched.

The content of the tip needs care. Qt's tooltip guesses whether a string is rich text, and summaries and tool names come from agents. A summary such as grep "<b>" notes.html could be taken for markup and lose the very characters the reader wants to see. I therefore always build markup myself and escape the text, so <b> goes in as &lt;b&gt; and is displayed as typed.

Width is the other concern. Qt does not wrap a plain-text tip, and it wraps a rich one only between words. A summary may be as long as 1000 characters, and it may contain a path without a single space. So I fold the text with QTextLayout in WrapAtWordBoundaryOrAnywhere mode at 420 points. The folded lines are joined with br inside a paragraph set to white-space:pre, so the tooltip keeps my line breaks and the text's own runs of spaces. The folding measures with QToolTip::font(), so a style that changes the tip's font would make the width approximate, which is acceptable.

For times, the label holds an optional IntakeTime and formats it only when the tip is requested. The format is yyyy-MM-dd HH:mm:ss in local time. I include seconds because relativeTime itself counts in seconds for recent rows, so a tip without them would be less exact than the label it explains. The fixed pattern also avoids depending on the user's locale for the order of day and month.

Take a row stamped 14:03:22 on 4 March 2025, built when now_ is 14:08:22. Today its age label reads "5m", and oneLine gives the reader nothing further. Afterwards the label still reads "5m", and resting the pointer on it shows 2025-03-04 14:03:22. An hour later the label would still say "5m" if the row has not been rebuilt, but the tip remains correct because it does not involve now_.

Now take a summary that needs 600 points in a line that leaves it 250. Today the reader sees the first part and the end is lost. With the new label isTruncated(250) is true, so the tip holds the whole text folded into lines of at most 420 points. If the panel later gives that label 700 points, isTruncated is false and no tip appears, since the label has no time attached.

Both parts can apply to one label. An outcome squeezed below its natural width shows its full wording first and its time on the line after it. A history entry with an outcome but no outcomeAt gets no time, because falling back to the entry's own timestamp would present the moment of the request as the moment of the answer. A step's outcome gets no time either, since SessionStep carries only one timestamp and the age label already reveals it. For decisions I use at() as it stands, with its fallback from the receipt's time to the outcome's and then to the entry's.

Existing callers should not notice anything apart from the tips. The new class is still a LookLabel with the same text, font, colour and size policy, so the layout is unchanged and code that looks up LookLabel children still finds them. I leave out Q_OBJECT because the class adds no signals or properties. ReplaySegment calls the constructor and replayDecisions exactly as before, and neither signature changes.

One thing still has to be checked in the running panel. Qt normally shows tooltips only while the window or one of its ancestors is active, so a notch that is open without being active may not show them unless its window sets WA_AlwaysShowToolTips. That setting belongs to the window rather than to a row. The dimming overlay should not interfere, because it probably lets mouse events through to the labels below, as clicks on dimmed rows need.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should pin down that a narrow summary yields its whole text with < escaped, and that the same summary at full width yields no tip. It should also check that an age label yields the formatted local time of its entry, and that an outcome without outcomeAt yields nothing. A long text without spaces is worth a case too, since only the folding keeps that tip from growing very wide.

@@ -4,7 +4,9 @@
  * arrive through setRevealed, which renames the row, repaints the highlight and sets or eases the
  * strength of an overlay on top. Mouse, keyboard and accessible presses all end in tap(), which
  * only passes the row's index to the callback; the row does not move the playhead itself. The free
- * functions at the end build the list of decisions from the same label helpers.
+ * functions at the end build the list of decisions from the same label helpers. Those labels
+ * answer a resting pointer themselves, with the whole of a text that is cut and with the exact
+ * time where they were given one.
  */
 #include "Overbrow/Tabs/Focused/ReplayRowView.h"
 
@@ -21,19 +23,28 @@
 #include "Overbrow/Tabs/History/SessionHistoryModel.h"
 #include "Overbrow/Tabs/PressableElement.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <chrono>
+
 namespace overbrow {
 
 namespace {
 
 constexpr int kEaseMs = 200;
 constexpr double kDimmed = 0.25;
+// The widest line of a tip, in points; a longer text is folded.
+constexpr int kTipWidth = 420;
 
 // What dims a row still to come: the panel's ground laid over the row, so that the row reads
 // as drawn at a quarter of its strength. A graphics effect would do the same but draws nothing
@@ -79,11 +90,77 @@
     return font;
 }
 
+// The text in lines no wider than `width`. It breaks between words where it can and inside a word
+// where it must: a long path has no blank to break at, and would make one very wide line.
+QStringList foldedLines(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Local time to the second, as a recent age counts in seconds too.
+QString exactTime(IntakeTime at) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A label with a tip for the resting pointer: its whole text while that is cut, and the exact time
+// it stands for when it has one. The tip is made when it is asked for, because whether the text is
+// cut depends on the width the label has at that moment.
+class TippedLabel : public LookLabel {
+public:
+    using LookLabel::LookLabel;
+
+    void setMoment(IntakeTime at) { moment_ = at; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipMarkup();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return LookLabel::event(event);
+    }
+
+private:
+    // Empty when there is nothing to add to what the label shows. A tool tip guesses whether its
+    // text is markup, and these texts come from agents, so they are escaped into markup of our
+    // own, which also keeps the folded lines as they are.
+    QString tipMarkup() const {
+        QStringList lines;
+        if (isTruncated(width()))
+            lines = foldedLines(text(), QToolTip::font(), kTipWidth);
+        if (moment_)
+            lines.append(exactTime(*moment_));
+        if (lines.isEmpty())
+            return QString();
+        QString body = lines.join(QChar(u'\n')).toHtmlEscaped();
+        body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+    }
+
+    std::optional<IntakeTime> moment_;
+};
+
 // By default a label may shrink but does not grow past its size hint. Callers pass Ignored for the
 // text that should fill the rest of a line, and Fixed for one that must keep its width.
-LookLabel *oneLine(const QString &text, const QFont &font, const QColor &color,
-                   QSizePolicy::Policy horizontal = QSizePolicy::Maximum) {
-    auto *label = new LookLabel(text, font, color);
+TippedLabel *oneLine(const QString &text, const QFont &font, const QColor &color,
+                     QSizePolicy::Policy horizontal = QSizePolicy::Maximum) {
+    auto *label = new TippedLabel(text, font, color);
     label->setSizePolicy(horizontal, QSizePolicy::Fixed);
     return label;
 }
@@ -162,10 +239,15 @@
         row->addWidget(oneLine(QString::fromStdString(entry->summary), Look::sans(10),
                                Look::textSecondary(), QSizePolicy::Ignored),
                        1, Qt::AlignBottom);
-    if (const std::optional<QString> outcome = outcomeLabel(row_))
-        row->addWidget(
-            oneLine(*outcome, trackedFont(9, QFont::DemiBold, 0.5), outcomeLabelColor(*outcome)), 0,
-            Qt::AlignBottom);
+    if (const std::optional<QString> outcome = outcomeLabel(row_)) {
+        auto *label =
+            oneLine(*outcome, trackedFont(9, QFont::DemiBold, 0.5), outcomeLabelColor(*outcome));
+        // Only a history entry records when its outcome came. Without that time the tip gives
+        // none, as the entry's own time is that of the request.
+        if (entry && entry->outcomeAt)
+            label->setMoment(*entry->outcomeAt);
+        row->addWidget(label, 0, Qt::AlignBottom);
+    }
     // A step row has no summary to fill the line, so a stretch does it. It comes after the
     // outcome, which therefore stands next to the title while the age alone goes to the right.
     if (!entry)
@@ -173,10 +255,11 @@
     row->addSpacing(8);
     const IntakeTime at = step ? step->timestamp : entry->timestamp;
     // The age is measured against now_, fixed when the row was made, so it does not advance until
-    // the row is built again.
-    row->addWidget(oneLine(SessionHistoryModel::relativeTime(at, now_), Look::sans(10),
-                           Look::textTertiary(), QSizePolicy::Fixed),
-                   0, Qt::AlignBottom);
+    // the row is built again. The exact time in its tip does not depend on now_.
+    auto *age = oneLine(SessionHistoryModel::relativeTime(at, now_), Look::sans(10),
+                        Look::textTertiary(), QSizePolicy::Fixed);
+    age->setMoment(at);
+    row->addWidget(age, 0, Qt::AlignBottom);
     return line;
 }
 
@@ -360,8 +443,11 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         const QString label = QString::fromStdString(decision.label());
-        line->addWidget(
-            oneLine(label, trackedFont(9, QFont::DemiBold, 0.5), decisionLabelColor(label)));
+        // The line itself shows no time, so the tip of the decision's word gives it.
+        auto *word =
+            oneLine(label, trackedFont(9, QFont::DemiBold, 0.5), decisionLabelColor(label));
+        word->setMoment(decision.at());
+        line->addWidget(word);
         // A decision without a tool name shows the kind of its entry in that place.
         line->addWidget(oneLine(entry.toolName ? QString::fromStdString(*entry.toolName)
                                                : SessionHistoryModel::kindLabel(entry.kind),
